Drawing the message log list is more expensive than it should be. Each cell the view asks for takes its own copy of the whole log entry, more than a kilobyte, under the ring lock that logging threads also need. A row with two or three columns therefore copies the same entry two or three times, and repainting unchanged rows copies them all again. Please make reading the list's cells cheaper and keep it off that lock where possible, above all while entries pour in. A row must still show its new entry after the ring has overwritten its slot.

The list's rows are ring slots, and LogRowsModel::data answers every display request by calling CopyEntry for the row and then passing the copy to LogCellText for the one column asked about. A VornLogEntry holds a level, 24 bytes of time, 32 bytes of code and 1024 bytes of message, so each call moves 1084 bytes to produce what may be an eleven-character time. CopyEntry also works under the ring lock, the same lock that covers every store by a logging thread.

The view asks for cells, not rows. With the Code column hidden a row costs two locked copies, and with it shown the row costs three. Any later repaint of the same row, for a selection change or an exposed window, pays the whole price again even though the slot has not changed. During a flood this is the worst possible moment to take the lock more often than necessary, because the loggers are then competing for it.

The obvious remedy is to make all the texts of a row from one copy and keep them for the next request. The difficulty is knowing when kept texts are out of date. Comparing the log's newest index for equality would be safe, but it would fail exactly where it matters: in a flood newest moves between two cells of the same row, so every comparison would miss and every cell would copy again.

The ring gives a better rule. A slot is rewritten only when the numbering comes round to it, so a copy taken while newest was n stays right until the next number that falls in that slot is stored. That distance is the row minus n modulo VornLog::size, brought into the range 1 to 2000, where a result of zero means a full lap. Kept texts are then valid while the present newest is at least n and less than that distance beyond it.

Take newest at 4250 and a view without the Code column, painting row 240. Today the Time cell copies the entry and the Message cell copies it again, and the next repaint makes two more copies. With the new rule the first cell copies once and records a distance of 1990, because entry 6240 is the next one to land in slot 240. The Message cell and every later repaint use the kept texts, even if newest has meanwhile moved to 4900, unless a notice has emptied them or another row has taken their place.

Row 251 at the same moment shows the other end of the range. Its slot is the next one to be written, so the distance is 1, and the texts hold only while newest is still 4250. Once entry 4251 is in, the following request copies the slot again. A row that has just received the newest entry gets the full 2000. For an empty log, where newest is -1, row 0 gets a distance of 1 and row 1999 gets 2000, so the formula needs no special case there.

The order of the two reads matters. I load newest before calling CopyEntry, so a store that slips in between can only make the copy newer than the recorded number suggests. The cost of that is one unnecessary copy later, never an outdated text kept too long. If the order were reversed, an old copy could be recorded against a number that already includes the rewrite, and it would then look valid for a whole further lap.

Clear is the one event this arithmetic cannot fully see, because it restarts the numbering. Right after it newest is below the recorded number, so the kept texts are refused. Once enough new entries have come in for newest to pass that number again, they could be accepted wrongly. I therefore drop everything kept each time OnNewEntries goes on to handle a notice, just after m_noticePosted is cleared. An entry stored after that point posts a new notice, which empties the texts again. The drop has to come before the early return for a paused follower, because a paused list can still be repainted.

That leaves a short window: if another thread clears the log and refills it past the recorded number before the pending notice is handled, a repaint in between may show an older text. The notice corrects this, and the list is behind the log during that time anyway. Switching the Code column changes what column index 1 means, so SetShowCode drops the texts as well, inside the model reset.

I keep texts rather than entries. They are what the view needs, they are much smaller than the 1084-byte record for ordinary messages, and repeated requests then skip LogCellText and the UTF-8 conversion too. Handing out a QString shares its data. Sixty-four places, addressed by the row modulo 64, should probably cover the rows a window shows at once; since visible rows are consecutive, they collide only in a taller view, where the loser is simply copied again. The store is mutable because data is const, and it needs no lock as long as the model is read only on the GUI thread, which is how Qt views work.

I considered fetching a whole screen of rows with CopyEntries instead. It takes entry numbers and returns only those still kept, whereas the rows are slots and a slot keeps its text after Clear. A paused list would then need a second path for rows without a current number, and each fetch would hold the ring lock for many kilobytes at a time. One CopyEntry per row keeps today's meaning of a row and holds the lock only briefly.

Tests should pin down the cases where kept texts must give way. One reads a row, logs 2000 further entries, and expects the new text from that row. Another reads a row, clears the log, refills it past the old number, lets the list follow, and expects the new text. A third reads cells with and without the Code column and checks that each column shows its own text. The existing expectations on RowCount and BuildText should not be affected, since neither the row count nor the saved text depends on these kept cells.

@@ -21,13 +21,19 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QStringList>
 #include <QTimer>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
 
 namespace vornui {
 
-// Rows are ring slots; each cell reads a whole copy of its entry.
+// Rows are ring slots. The cells of a row are made together from one whole copy
+// of its entry and kept until the ring laps the slot, so that painting takes the
+// ring lock, which the logging threads need, as seldom as it can.
 class LogRowsModel : public QAbstractTableModel {
  public:
   LogRowsModel(VornLog* log, QObject* parent) : QAbstractTableModel(parent), m_log(log) {}
@@ -35,8 +41,12 @@
   void SetShowCode(bool show) {
     beginResetModel();
     m_showCode = show;
+    ForgetTexts();
     endResetModel();
   }
+  // The kept texts are told to be current by the log's numbering, which a Clear
+  // restarts: they must not outlive the next notice of new entries.
+  void ForgetTexts() { m_held.fill(HeldRow{}); }
   void SetRows(int rows) {
     if (rows > m_rows) {
       beginInsertRows({}, m_rows, rows - 1);
@@ -58,8 +68,7 @@
   }
   QVariant data(const QModelIndex& index, int role) const override {
     if (role != Qt::DisplayRole || !m_log || !index.isValid()) return {};
-    VornLogEntry e = m_log->CopyEntry(index.row());
-    return QString::fromUtf8(LogCellText(e, m_showCode, index.column()));
+    return RowTexts(index.row()).value(index.column());
   }
   QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
@@ -69,9 +78,53 @@
   }
 
  private:
+  // The texts of one row's cells, all made from one copy of its entry.
+  struct HeldRow {
+    int row = -1;
+    // The log's newest index read just before the copy, and how many entries
+    // later the ring stores into this row's slot again.
+    int newest = -1;
+    int lapAfter = 0;
+    QStringList texts;
+
+    bool IsCurrent(int wantedRow, int newestNow) const {
+      return row == wantedRow && newestNow >= newest && newestNow - newest < lapAfter;
+    }
+  };
+  // Consecutive rows never share a place while no more than this many are read.
+  static constexpr int kHeldRows = 64;
+
+  // The distance from entry number newest to the next one that falls in slot
+  // row: 1 to VornLog::size, also for an empty log (newest -1).
+  static int EntriesUntilLap(int row, int newest) {
+    const int distance = (row - newest % VornLog::size + VornLog::size) % VornLog::size;
+    return distance == 0 ? VornLog::size : distance;
+  }
+
+  const QStringList& RowTexts(int row) const {
+    HeldRow& held = m_held[std::size_t(row % kHeldRows)];
+    // Read before the copy: an entry stored in between makes the copy newer than
+    // its number says, which costs another copy but never keeps an old text.
+    const int newest = m_log->newest.load();
+    if (held.IsCurrent(row, newest)) return held.texts;
+    const VornLogEntry e = m_log->CopyEntry(row);
+    const int columns = LogColumnCount(m_showCode);
+    QStringList texts;
+    texts.reserve(columns);
+    for (int column = 0; column < columns; ++column)
+      texts.append(QString::fromUtf8(LogCellText(e, m_showCode, column)));
+    held.row = row;
+    held.newest = newest;
+    held.lapAfter = EntriesUntilLap(row, newest);
+    held.texts = std::move(texts);
+    return held.texts;
+  }
+
   VornLog* m_log;
   bool m_showCode = false;
   int m_rows = 0;
+  // GUI thread only, as every call of the model.
+  mutable std::array<HeldRow, kHeldRows> m_held;
 };
 
 void MailLog(const std::string& subject, const std::string& text, const std::string& address) {
@@ -241,6 +294,9 @@
   m_sinceUpdate.start();
   // Cleared before newest is read: an entry stored after the read posts anew.
   m_noticePosted.exchange(false, std::memory_order_acq_rel);
+  // Also while paused: the log may have been cleared and filled again, and the
+  // paused rows are still painted from their slots.
+  m_model->ForgetTexts();
   std::optional<int> rows = m_follower.OnEntries(m_log ? m_log->newest.load() : -1);
   if (!rows) return;
   m_model->SetRows(*rows);
